VornRdftInit takes longer than it needs to. For a real length n it calls cos and sin for 3n/4 separate angles, although most of those values repeat each other apart from order or sign. It also reverses every index bit by bit. This cost falls on every stream open and every encoder setup, so please make building the tables substantially cheaper. The table layout, the memory size and the order of the swap pairs must stay the same. Table values may move only by float rounding, and the quarter-turn entries should have a cosine of exactly zero.

VornRdftInit fills three tables: twiddle for the FFT stages, twist for the step between the real and complex spectra, and swaps for the bit reversal. Each is built from scratch, without reference to the others. The stage loop runs h through the powers of two below m and calls cos and sin for every j below h, which makes m - 1 pairs of calls. The twist loop adds n / 4 + 1 pairs. Since m is n / 2, the total is exactly 3n/4 pairs.

For n = 65536 that is 49152 pairs of double-precision library calls. The bit reversal comes on top: for each i below m it walks all the bits of the index, which is 15 steps for each of 32768 values, or 491520 steps. This happens at setup rather than per block, but both the audio open path and the encoder call VornRdftInit, so each new stream pays for it.

Nearly all of the trigonometry is redundant. The angles in twist are 2 pi k / n for k up to n / 4, which is a quarter turn in the finest steps any table needs. Entry h + j of twiddle has the angle pi j / h. With k = j * (m / h) that is the same angle as 2 pi k / n, so every twiddle angle lies on the twist grid. The coarser stages simply take larger steps through it.

The twiddle angles do go past a quarter turn, because j runs up to h - 1 and the stage covers half a turn. Reflection deals with that: the point at angle pi - a has the same sine as the point at a and the negated cosine. On the grid, pi is index m, so for k beyond n / 4 I read entry m - k and negate its cosine. The twist table can be halved in the same way. The angle pi / 2 - a swaps cosine and sine, so entry n / 4 - k is entry k with its two parts exchanged, and only k from 0 to n / 8 needs the library.

That leaves n / 8 + 1 pairs of calls, which is 8193 instead of 49152 for the largest length. I considered generating the values with a rotation recurrence, which would need even fewer calls. However, a recurrence accumulates error along the table, and the entries are meant to be correctly rounded floats as far as double precision allows. Symmetry only copies or negates values that have already been rounded, so it adds no error of its own.

The order of the fills has to change, because twiddle now reads twist and twist must therefore be complete first. The two regions are separate parts of the tables block, at the offsets VornRdftInit already computes, so reading one while writing the other is safe. No extra memory is needed, and the byte count for a given n stays as it is. That matters because callers allocate from VornRdftTableBytes before they call init.

For the bit reversal I keep a reversed counter r next to i. Incrementing i carries from the low bit upwards, so the matching step on r starts at m >> 1 and carries downwards: it clears set bits until it finds a clear one, then sets that one. This changes about two bits per index on average. The loop always finds a clear bit, because r holds only ones after i reaches m - 1, and i is never incremented from there inside the loop. Starting at i = 1 loses nothing, since 0 is its own reversal and never passes the i < r test. The pairs come out in the same ascending order of i.

The smallest length is a good check on the boundaries. For n = 8, m is 4 and the twist loop runs over k = 0 and k = 1. The first step writes (1, 0) to entry 0 and (0, 1) to entry 2. The second writes entry 1 twice, because n / 4 - 1 is also 1, once as (c, s) and once as (s, c). At 45 degrees both round to the same float, 0.70710677, so the double write is harmless. The swaps table gets the single pair (1, 2), as it does today.

For n = 16 the present loops make 12 pairs of calls and the new ones make 3. In the stage h = 4 the index step is 8 / 4 = 2. Here j = 1 reads twist entry 2, about (0.7071, 0.7071), and j = 2 reads entry 4, which is (0, 1). For j = 3, k is 6, so it is past the quarter turn. It reads entry 8 - 6 = 2 and negates the cosine, giving about (-0.7071, 0.7071), which is the value for three eighths of a turn.

The visible difference in the values is at j = h / 2. Today cos(M_PI / 2) in double precision is about 6.1e-17, and that survives the cast to float, so the quarter-turn entries carry a tiny false cosine. With the exchange they get sin(0), which is exactly 0. I test 2 * j > h strictly, so the quarter turn itself takes the direct branch and does not become negative zero. Entries in the first eighth use the same angles as before. The others can differ in the last bit of the float in rare rounding cases, since the library is now evaluated at the mirrored angle.

The symmetries depend on n / 4 being a whole number and on every stage dividing m evenly. ValidLength already guarantees both by accepting only powers of two from 8 up. Nothing in that check has to change, but its lower bound now has a second reason to be there, so I want a comment saying so. Otherwise someone could later allow n = 2 and get a twist table whose only entry is (0, 1) instead of (1, 0).

A test should compare every twiddle and twist entry with cos and sin in double precision, within about one float unit in the last place, for all lengths from 8 to 65536. It should also require a cosine of exactly 0 at the quarter turn. For swaps, a plain bit-by-bit reversal in the test can confirm the count and the pairs in order. The existing forward and inverse calls then exercise the tables through the transform itself, where the rounding differences should be far below any reasonable tolerance.

@@ -1,5 +1,6 @@
 // Real DFT through a half-length complex FFT: tables, kernel choice and the
-// twist between the real spectrum and the complex one.
+// twist between the real spectrum and the complex one. The library's cos and
+// sin give an eighth of a turn; symmetry gives the rest of the tables.
 #include "vorn/rdft.h"
 
 #include <math.h>
@@ -9,9 +10,29 @@
 
 static uint32_t Round32(uint32_t bytes) { return (bytes + 31) & ~31u; }
 
+// The symmetries used by FillTwist and FillTwiddle need a multiple of 8.
 static int ValidLength(uint32_t n) { return n >= 8 && n <= 65536 && (n & (n - 1)) == 0; }
 
 static uint32_t SwapBytes(uint32_t m) { return Round32(m / 2 * 8); }
+
+// Writes the bit-reversal pairs (i, r), i < r, of m values in ascending i and
+// returns their number. r is i reversed: it counts along with i, its carry
+// running from the top bit down.
+static uint32_t FillSwaps(uint32_t* swaps, uint32_t m) {
+  uint32_t count = 0;
+  uint32_t r = 0;
+  for (uint32_t i = 1; i < m; i++) {
+    uint32_t bit = m >> 1;
+    for (; r & bit; bit >>= 1) r ^= bit;
+    r |= bit;
+    if (i < r) {
+      swaps[2 * count] = i;
+      swaps[2 * count + 1] = r;
+      count++;
+    }
+  }
+  return count;
+}
 
 uint32_t VornRdftTableBytes(uint32_t n) {
   if (!ValidLength(n)) return 0;
@@ -26,6 +47,34 @@
 
 KOR_DSP_FUNCTIONS(VornFftDsp, kLevels)
 
+// Entries 0 .. n / 4 of e^(2 i pi k / n): the first eighth of a turn is
+// computed, the second is its mirror image with cosine and sine exchanged.
+static void FillTwist(float* twist, uint32_t n) {
+  for (uint32_t k = 0; k <= n / 8; k++) {
+    double a = 2 * M_PI * k / n;
+    float c = (float)cos(a), s = (float)sin(a);
+    uint32_t j = n / 4 - k;
+    twist[2 * k] = c;
+    twist[2 * k + 1] = s;
+    twist[2 * j] = s;
+    twist[2 * j + 1] = c;
+  }
+}
+
+// The stage twiddles e^(i pi j / h), read from the finished twist table at
+// k = j m / h; past the quarter turn, from m - k with the cosine negated.
+static void FillTwiddle(float* twiddle, const float* twist, uint32_t m) {
+  twiddle[0] = twiddle[1] = 0;
+  for (uint32_t h = 1; h < m; h <<= 1)
+    for (uint32_t j = 0; j < h; j++) {
+      const uint32_t k = j * (m / h);
+      const int past = 2 * j > h;
+      const float* w = twist + 2 * (past ? m - k : k);
+      twiddle[2 * (h + j)] = past ? -w[0] : w[0];
+      twiddle[2 * (h + j) + 1] = w[1];
+    }
+}
+
 int VornRdftInit(VornRdft* t, uint32_t n, void* tables) {
   if (!ValidLength(n) || !tables) return 0;
   const uint32_t m = n / 2;
@@ -33,36 +82,12 @@
   float* twist = (float*)((uint8_t*)tables + Round32(m * 8));
   uint32_t* swaps = (uint32_t*)((uint8_t*)twist + Round32((n / 4 + 1) * 8));
 
-  twiddle[0] = twiddle[1] = 0;
-  for (uint32_t h = 1; h < m; h <<= 1)
-    for (uint32_t j = 0; j < h; j++) {
-      double a = M_PI * j / h;
-      twiddle[2 * (h + j)] = (float)cos(a);
-      twiddle[2 * (h + j) + 1] = (float)sin(a);
-    }
-  for (uint32_t k = 0; k <= n / 4; k++) {
-    double a = 2 * M_PI * k / n;
-    twist[2 * k] = (float)cos(a);
-    twist[2 * k + 1] = (float)sin(a);
-  }
-
-  uint32_t bits = 0;
-  while ((1u << bits) < m) bits++;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < m; i++) {
-    uint32_t r = 0;
-    for (uint32_t b = 0; b < bits; b++)
-      if (i & (1u << b)) r |= 1u << (bits - 1 - b);
-    if (i < r) {
-      swaps[2 * count] = i;
-      swaps[2 * count + 1] = r;
-      count++;
-    }
-  }
+  FillTwist(twist, n);
+  FillTwiddle(twiddle, twist, m);
 
   t->n = n;
   t->m = m;
-  t->swapCount = count;
+  t->swapCount = FillSwaps(swaps, m);
   t->swaps = swaps;
   t->twiddle = twiddle;
   t->twist = twist;
